When a game or a test play ends and the stage editor comes back to the front, the desktop case only confirms that its window is active. It should also confirm that this window has the keyboard, and a failure should say which windows were active and focused, because an editor without the keyboard is not usable.

At both points where the stage editor should be in front again, after the click on its menu bar and after the test play's window is gone, the case waits until `ActiveWindow()` equals `stage.m_nId`. The desktop helper offers `FocusWindow()` as a separate query, since the window that the window manager has active and the one that has the keyboard are not necessarily the same. The start dialog is described as coming to the front with the keyboard, but neither wait for the editor looks at the keyboard at all.

Suppose the stage editor's id is 4194311. If `ActiveWindow()` returns 4194311 while `FocusWindow()` returns 0, meaning that no window has the keyboard, the present wait succeeds at once and the case goes on. With the stricter wait, the same state keeps polling until the bound of 60000 ms passes and then fails, naming active window 4194311 and keyboard at 0. If both queries return 4194311, the wait succeeds under either form.

I put both conditions into one polled wait, `WaitEditorInFront`, instead of following the existing wait with an `EXPECT_EQ` on the focus. The window manager probably updates the active window and the input focus in separate steps, so a single read of the focus straight after the active window matches could fail on a busy machine. A shared helper also keeps the two places the same, and its `pszWhen` argument tells which of them failed. The ids are stored in locals outside the lambda, so the message shows the values from the last poll and not a fresh query that may already differ.

I do not require the stage window to be on top of the stacking order, because the palettes may well lie above it and that would be no fault. The `ExpectEditorShown` check after test play stays as it is, since being shown is a different matter from holding the keyboard. What has to be pinned down is that one and the same window, the stage editor's, is both active and focused at each of the two points.

@@ -38,6 +38,21 @@
         return window;
     }
 
+    // The stage editor's window, active and holding the keyboard.
+    void WaitEditorInFront(const cWindow& stage, const char* pszWhen)
+    {
+        unsigned long nActive = 0, nFocus = 0;
+        EXPECT_TRUE(cDesktop::WaitFor(
+            [&]
+            {
+                nActive = Desk().ActiveWindow();
+                nFocus = Desk().FocusWindow();
+                return nActive == stage.m_nId && nFocus == stage.m_nId;
+            }))
+            << "the stage editor is not in front with the keyboard " << pszWhen << ": active window "
+            << nActive << ", keyboard at " << nFocus << ", stage editor " << stage.m_nId;
+    }
+
     // A game's start: its start dialog, the first window, comes to the front with the keyboard
     // while the editor's windows stay; Return starts the game, whose window comes to the front.
     cWindow StartDialogThenGame()
@@ -73,7 +88,7 @@
     ExpectEditorShown("after the game");
     // A click on the stage editor's menu bar (past its last menu) brings it to the front.
     Desk().Click(stage.m_nX + 600, stage.m_nY + 8);
-    EXPECT_TRUE(cDesktop::WaitFor([&] { return Desk().ActiveWindow() == stage.m_nId; }));
+    WaitEditorInFront(stage, "after the click on its menu bar");
 
     // Test play: the game runs in front beside the editor's windows; its end gives the editor the
     // front again.
@@ -82,7 +97,7 @@
     ExpectEditorShown("during test play");
     Desk().Key("Escape");
     ASSERT_TRUE(Desk().WaitGone(play));
-    EXPECT_TRUE(cDesktop::WaitFor([&] { return Desk().ActiveWindow() == stage.m_nId; }));
+    WaitEditorInFront(stage, "after test play");
     ExpectEditorShown("after test play");
     EXPECT_EQ(cDesktop::SanitizerReport(editor), "");
     EXPECT_EQ(cDesktop::SanitizerReport(game), "");
